When the sound synthesiser hits trouble outside the recipes, it often misreports it or hides it. A short write is blamed on a guessed full disk, and an unreadable or empty recipe file is called bad JSON. Folder errors can end in "Success", and unexpected rendering errors do not name the clip. A thread that cannot start kills the program, and a failed move does not say which sounds are already new.

Please make these failures state their real cause and what state the output folder is in. A run that starts fewer threads should still finish, with a note, as should one that leaves its scratch folder behind. If old clips cannot be cleared out, the run should exit with 1.

This tool runs as part of a build, so whoever reads its messages usually has only those lines to go on. The places that concern me share one fault: the library or the system reports a failure, and the code either drops the reason or replaces it with a guess. I want each of them to pass the reason on, and where the output folder is affected, to say how it was left.

WriteWav treats two failures as one. If `wrote` differs from the sample count, or `closed` is not zero, the message is the file path followed by "(disk full?)". A quota, an I/O error and a vanished mount all read the same. The library keeps the reason on the open handle, so I take `sf_strerror(f)` before `sf_close` and report it with the counts. For a clip of 44100 samples of which 20000 reach the file, the message now ends in the library's reason and "(20000 of 44100 samples written)". A failed close gets its own message, with the text from `sf_error_number(closed)`.

The recipe file is copied into `text` through `in.rdbuf()`, and nothing checks whether that copy worked. Suppose someone passes a folder as the recipe path. On Linux the open typically succeeds and only the read fails, so `text` stays empty and the parser complains about invalid JSON. That sends the reader looking for a syntax error that does not exist.

Checking `in` afterwards would not help, because the copy works on the buffer directly and leaves the state of `in` alone. The inserting stream is the one that fails, so I test `text`. It also fails when no characters were inserted, which means an empty file takes the same path. The two cases cannot be told apart at that point, so the message says that the recipe file is empty or cannot be read. The run still stops with a RecipeError, as it does for the parse error today.

The folder setup has a subtler problem. `create_directories(opt.out, ec)` puts its error in `ec`, but `remove_all(scratch, ec)` overwrites it before anyone looks. If the output folder cannot be made, the user probably learns of it only through the message about the `.synth-` folder inside it, which is not a folder that they asked for. I check `ec` straight after the first call and name the output folder there.

The result of `remove_all` is ignored as well. If a leftover scratch folder with the same process id cannot be deleted, `create_directories(scratch, ec)` finds it already there, returns false and leaves `ec` clear. The message then ends in `ec.message()` for no error, which on Linux is "Success". With a check after `remove_all`, the run reports that the leftover cannot be cleared, together with the actual reason. Removing a path that does not exist is no error, so an ordinary run passes this check unchanged.

In the worker, the handler stores just `e.what()`. That is fine for a RecipeError: the texts from WriteWav contain the file path, and the renderer's own messages probably name the clip in the same style as the book's. An allocation failure, however, arrives as something like "std::bad_alloc", with no hint of which recipe asked for too much. I therefore split the handler. A RecipeError is stored as it is, and any other exception gets the clip in front, for example `clips."press": std::bad_alloc`. Prefixing both kinds would risk naming the clip twice.

Starting the threads has no handling at all. If the constructor of `std::thread` throws at the third of eight, the exception leaves main while two joinable threads exist, and the program is terminated without a useful message or any clean-up of the scratch folder. This is not a reason to fail the run, though. The workers draw clips from a shared counter, so two threads render the same set as eight, only more slowly.

So I catch the exception, stop starting more threads and go on with those that are running. If none could be started, main calls `worker()` itself, which gives the same result on one thread. The shortfall becomes a note such as "only 2 of 8 threads could be started", followed by the reason. I add that note after the joins, because until then the workers may be appending to `notes` under the lock. Reserving the vector beforehand keeps a reallocation out of the loop.

The move into place is where the opening comment promises too much. It says that a failed run leaves the previous sounds as they were, but the renames happen one at a time. If the sixth of twelve fails, perhaps because a folder has the name of its target, five new sounds are already in the folder, and the message names only the sixth. I count the successful moves, so the run adds that 5 of 12 clips were replaced before that and the others are as they were. The opening comment is narrowed to match.

I considered rolling back instead, by setting each old file aside and restoring it after a failure. That would replace one atomic rename per clip with two, so a run killed between them would leave a clip missing altogether, and the restoring could itself fail for the same reason as the move. The recipes are still there, and another run puts the folder right, so an accurate statement of what happened is the better trade.

Clearing out old clips fails silently today. The error from `fs::remove` goes into `ec` and is never read, so a sound taken out of the book can stay in the folder while the tool exits with 0. The range-for also advances with the throwing increment, so an error partway through the listing would end the program. I collect the stale paths first, using `increment(ec)`, then delete them and gather every failure.

The comment there says that a clip taken out of the book goes from the folder too. A run that cannot do this has not done its job, so it exits with 1 after printing the reasons, and it says that the book's clips are in place. The exit code comment above main has to mention this case. A scratch folder that cannot be removed at the end is different, since the sounds themselves are right, so that becomes a note and the run still succeeds.

Tests should pin down the cases that are easy to set up. An empty recipe file should give the new text and exit code 1. With two clips in the book and a non-empty folder in place of the second one's target, the run should say that 1 of 2 clips were replaced. A non-empty folder called `old.wav` with no matching clip cannot be deleted by `fs::remove`, so a full run should name it and exit with 1, while a run with `--only` should leave it alone and succeed. Short writes and thread limits depend on the system, so I would check those by hand.

@@ -5,7 +5,8 @@
 //
 // The book is read and checked whole first; a mistake stops the run before any file is touched.
 // Every clip is rendered into a scratch folder and only moved into place once all of them are done,
-// so an interrupted or failed run leaves the previous sounds as they were.
+// so a run that is interrupted or fails before then leaves the previous sounds as they were. A move
+// that fails stops the run, and the message says how many clips were replaced before it.
 #include "tools/synth/recipe.hpp"
 #include "tools/synth/render.hpp"
 
@@ -110,11 +111,19 @@
     // Without this, a sample beyond full scale could wrap round to the opposite sign when
     // converted to 16 bits, heard as a loud click.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t wrote = sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t wrote = sf_writef_float(f, samples.data(), frames);
+    // Taken before the close, since the message belongs to the open file.
+    const std::string why = sf_strerror(f);
     // Closing can still write data, so its result counts as much as the number of frames written.
     const int closed = sf_close(f);
-    if (wrote != sf_count_t(samples.size()) || closed != 0) {
-        error = "cannot write " + file.string() + " (disk full?)";
+    if (wrote != frames) {
+        error = "cannot write " + file.string() + ": " + why + " (" + std::to_string(wrote) + " of " +
+                std::to_string(frames) + " samples written)";
+        return false;
+    }
+    if (closed != 0) {
+        error = "cannot finish " + file.string() + ": " + sf_error_number(closed);
         return false;
     }
     return true;
@@ -122,8 +131,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a failure in the book, the rendering or the move
-// into place, 0 for success.
+// Exit codes: 2 for a bad command line, 1 for a failure in the book, the folders, the rendering,
+// the move into place or the clearing out of old clips, 0 for success.
 int main(int argc, char** argv) {
     const auto began = std::chrono::steady_clock::now();
     Options opt;
@@ -139,6 +148,9 @@
         if (!in) throw RecipeError("cannot open the recipe file");
         std::stringstream text;
         text << in.rdbuf();
+        // The copy bypasses the state of `in`; it is `text` that fails, both when reading goes wrong
+        // (a folder given as the file, say) and when there was nothing to copy.
+        if (!text) throw RecipeError("the recipe file is empty or cannot be read");
         nlohmann::json j;
         // A parse error becomes a RecipeError, so the handler below reports it with the recipe
         // file's path like other mistakes.
@@ -170,12 +182,23 @@
 
     std::error_code ec;
     fs::create_directories(opt.out, ec);
+    if (ec) {
+        std::cerr << "skylift_synth: cannot make the output folder " << opt.out.string() << ": " << ec.message()
+                  << "\n";
+        return 1;
+    }
     // Inside the output folder, so the renames at the end normally stay on one filesystem, which
     // rename needs. The process id keeps two running instances apart.
     const fs::path scratch = opt.out / (".synth-" + std::to_string(getpid()));
     // create_directories returns false for a folder that already exists, so a leftover with the
     // same process id has to go first or it would be taken for a failure.
     fs::remove_all(scratch, ec);
+    // Checked here because create_directories would clear `ec` and the reason would be lost.
+    if (ec) {
+        std::cerr << "skylift_synth: cannot clear the leftover folder " << scratch.string() << ": " << ec.message()
+                  << "\n";
+        return 1;
+    }
     if (!fs::create_directories(scratch, ec)) {
         std::cerr << "skylift_synth: cannot make the folder " << scratch.string() << ": " << ec.message() << "\n";
         return 1;
@@ -206,9 +229,14 @@
                 totalSeconds += c.seconds;
                 totalBytes += fs::file_size(tmp);
                 notes.insert(notes.end(), r.notes.begin(), r.notes.end());
-            } catch (const std::exception& e) {
+            } catch (const RecipeError& e) {
+                // Written for the person building, so it is passed on as it is.
                 std::lock_guard g(lock);
                 failures.push_back(e.what());
+            } catch (const std::exception& e) {
+                // Anything else ("std::bad_alloc", say) does not know which clip it came from.
+                std::lock_guard g(lock);
+                failures.push_back("clips.\"" + c.name + "\": " + e.what());
             }
         }
     };
@@ -216,10 +244,26 @@
     // Only --jobs can go higher.
     const int jobs = opt.jobs > 0 ? opt.jobs : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> threads;
-    for (int k = 0; k < jobs; ++k) threads.emplace_back(worker);
+    threads.reserve(std::size_t(jobs));
+    std::string shortfall;
+    for (int k = 0; k < jobs; ++k) {
+        // The system can refuse a thread. Those already running draw from the same counter and
+        // render every clip anyway, so the run goes on with fewer.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            shortfall = e.what();
+            break;
+        }
+    }
+    // Not one could be started: this thread does the work itself.
+    if (threads.empty()) worker();
     // After the joins no other thread touches the failures, notes and totals, so the code below
-    // reads them without the lock.
+    // uses them without the lock.
     for (auto& t : threads) t.join();
+    if (!shortfall.empty())
+        notes.push_back("only " + std::to_string(threads.size()) + " of " + std::to_string(jobs) +
+                        " threads could be started: " + shortfall);
 
     if (!failures.empty()) {
         fs::remove_all(scratch, ec);
@@ -230,23 +274,48 @@
         std::cerr << "skylift_synth: nothing was written to " << opt.out.string() << "\n";
         return 1;
     }
+    // The moves happen one by one, so a failure can leave new and old sounds side by side; the
+    // count lets the message say so.
+    std::size_t moved = 0;
     for (const Clip* c : todo) {
         fs::rename(scratch / (c->name + ".wav"), opt.out / (c->name + ".wav"), ec);
         if (ec) {
             std::cerr << "skylift_synth: cannot move " << c->name << ".wav into " << opt.out.string() << ": "
                       << ec.message() << "\n";
+            std::cerr << "skylift_synth: " << moved << " of " << todo.size()
+                      << " clips were replaced before that; the others are as they were\n";
             fs::remove_all(scratch, ec);
             return 1;
         }
-    }
+        ++moved;
+    }
+    // The sounds are in place by now, so a scratch folder that stays behind is only worth a note.
     fs::remove_all(scratch, ec);
+    if (ec) notes.push_back("cannot remove the scratch folder " + scratch.string() + ": " + ec.message());
     // The folder is the synthesiser's alone: a clip taken out of the book goes from it too.
     if (opt.only.empty()) {
         // Runs only for a full build and compares with the whole book: "press.wav" stays while a
         // clip named "press" exists. Files with other extensions are left alone.
-        for (auto& entry : fs::directory_iterator(opt.out, ec)) {
-            const fs::path p = entry.path();
-            if (p.extension() == ".wav" && !book.Find(p.stem().string())) fs::remove(p, ec);
+        std::vector<fs::path> stale;
+        std::vector<std::string> stuck;
+        // Advanced by hand, because the ++ of a range-for throws when the listing fails partway.
+        fs::directory_iterator entry(opt.out, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path p = entry->path();
+            if (p.extension() == ".wav" && !book.Find(p.stem().string())) stale.push_back(p);
+        }
+        if (ec) stuck.push_back("cannot list " + opt.out.string() + ": " + ec.message());
+        for (auto& p : stale) {
+            fs::remove(p, ec);
+            if (ec) stuck.push_back("cannot remove " + p.string() + ": " + ec.message());
+        }
+        if (!stuck.empty()) {
+            // The listing has no fixed order; sorted like the failures above.
+            std::sort(stuck.begin(), stuck.end());
+            for (auto& s : stuck) std::cerr << "skylift_synth: " << s << "\n";
+            std::cerr << "skylift_synth: the clips of the book are in place, but " << opt.out.string()
+                      << " may still hold sounds that are not in it\n";
+            return 1;
         }
     }
     std::sort(notes.begin(), notes.end());
